When statusTextEnabled is set on a plain CDirDialog, the picker reserves a status line, but the default selection handler never gives it any text, so the line stays blank. By default it should show the selected folder's path, shortened when long so that the end of the path stays readable. Classes that override the handler without calling the default should keep their own text.

The default OnSelectionChanged ignores both of its parameters and returns TRUE. The class promises that whatever goes into statusText appears in the status line when statusTextEnabled is set, so a plain CDirDialog with that field set gets a line with nothing in it. For `D:\Photos` the handler receives the path and leaves statusText as it was. Today the only way to get any text is to derive a class, even for the most obvious content, which is the path the handler already has.

I put the new behaviour in the default handler itself. Falling back to the path wherever an empty statusText arrives would also affect derived classes that leave the line blank on purpose, and they could no longer do so. With the default handler doing the work, an override that does not call it is unaffected. An override that does call the base version will now find statusText filled in, and it can still overwrite the text afterwards. The result stays TRUE, so the default handler still allows OK for any selection. An item without a file-system path arrives as an empty string and still produces an empty status text.

A raw path would often be too long for one line, and losing its end would hide the folder that was just selected. I therefore limit the text to 45 characters. A path within the limit is shown unchanged, so `D:\Photos` appears as it is. A longer one keeps its first part, then "...", then as many whole trailing parts as fit. `C:\Users\Public\Documents\Scans\2023\Invoices\March` has 51 characters and becomes `C:\...\Documents\Scans\2023\Invoices\March`, which has 42. The search for the first part skips leading backslashes, so a network path keeps its server name instead of being cut inside the `\\` prefix.

Sometimes not even the last folder name fits beside the first part. With a drive letter in front, that happens once the name exceeds 38 characters. The text is then "..." followed by the last 42 characters of the path, so the end still shows. This cut counts wchar_t units and could split a surrogate pair, which I accept for a display string. The path passed to the handler is const and only the status text is shortened, so the folder that the caller finally receives does not depend on this. The shell has helpers for compacting paths, but they probably mean another library to link, and the rule is small enough to write with std::wstring. The 45 is my estimate of what the line holds at the usual dialog font, and it still has to be checked on screen.

Tests can call OnSelectionChanged directly on a plain CDirDialog, without opening a picker. They should pin down an empty path, a path of exactly 45 characters that comes back whole, the 51-character example above, a long network path, and a final name too long to fit. Each case should also confirm that the result is TRUE and that the text never exceeds 45 characters.

@@ -89,6 +89,28 @@
     return path;
 }
 
+// About as many characters as the picker's status line has room for.
+constexpr size_t kStatusCapacity = 45;
+
+// A path as the status line shows it. One that is too long keeps its first part
+// and as many whole parts at its end as fit, with "..." between them; when not
+// even the last part fits, only the end of the path is kept.
+std::wstring StatusTextOfPath(const std::wstring& path) {
+    if (path.size() <= kStatusCapacity) return path;
+    const std::wstring gap = L"...";
+    // The backslashes that open a network path belong to its first part.
+    size_t headEnd = path.find(L'\\', path.find_first_not_of(L'\\'));
+    if (headEnd != std::wstring::npos) {
+        std::wstring head = path.substr(0, headEnd + 1) + gap;
+        if (head.size() < kStatusCapacity) {
+            size_t room = kStatusCapacity - head.size();
+            size_t tail = path.find(L'\\', path.size() - room);
+            if (tail != std::wstring::npos) return head + path.substr(tail);
+        }
+    }
+    return gap + path.substr(path.size() - (kStatusCapacity - gap.size()));
+}
+
 }  // namespace
 
 PickerPlacement PlacePicker(int clientWidth, int clientHeight, int screenWidth, int screenHeight) {
@@ -96,7 +118,12 @@
             clientHeight + 60};
 }
 
-BOOL CDirDialog::OnSelectionChanged(const std::wstring&, std::wstring&) { return TRUE; }
+// Unless a derived class decides otherwise, every item may be chosen and the
+// status line shows its path.
+BOOL CDirDialog::OnSelectionChanged(const std::wstring& path, std::wstring& statusText) {
+    statusText = StatusTextOfPath(path);
+    return TRUE;
+}
 
 BOOL CDirDialog::Browse() {
     if (!initialSelection.empty()) TrimSelection(initialSelection);
